The frame cycle tests run each frame with window following switched off, so the case where a reset gives the back buffer the window's client size goes untested. A regression there would leave the picture and the buffer pool at the old size after a lost device. Please cover a reset with following on and with it off, including that a device still lost keeps its size.

The fixture's `frame()` calls `render::renderFrame` with a literal `false` just before `pool_`. That argument is `followWindow`. The header documents that when it is set, the back buffer takes the window's client size at a reset and the pool re-reads the viewport. Because the helper hard-codes `false`, a test that goes through it cannot reach that behaviour, and a mistake there would probably surface only when a real window changes size around a device loss.

I give `frame()` a `followWindow` parameter that defaults to `false` and pass it on. Calls written as `frame()` therefore keep their meaning. A fixture member would also work, but it would be one more piece of state to track between frames, while an argument shows at the call which frames follow the window. Calling `renderFrame` directly in the new tests would repeat the clock lambda that the helper already wraps around `readings_` and `now_`.

The constructor makes the back buffer 800 x 600. With the fake host's window set to 1024 x 768 and the device answering `kErrDeviceNotReset`, today's `frame()` can only ask for a reset that keeps 800 x 600. With `frame(true)` the same reset should leave a viewport of 1024 x 768, both on the device and in `pool_`. I check both because they can go wrong separately: the device's viewport covers the back buffer after a reset, whereas the pool holds its own copy and would stay at 800 x 600 if it were not read again.

Two neighbouring cases matter. While the device answers `kErrDeviceLost` it cannot be reset yet, so even a following frame must leave `resetCount` at 0 and the pool's viewport at 800 x 600. That also proves that the size changes at the reset and not merely because following is on. The other case is a reset without following, where the window is again 1024 x 768 but the device must come back at 800 x 600. There I read the viewport from the device, since the pool's copy was already 800 x 600 and would match even if it had never been refreshed.

The window size has to differ from 800 x 600 in both dimensions, otherwise the checks could pass without any following, so the tests set it explicitly instead of relying on the host's defaults. A frame that finds the device lost gets two clock readings, and a frame that resets it gets a third for the new starting time. I queue them that way, although the helper repeats the last reading when the queue is empty. The tests should pin the returned code, the reset count and the resulting sizes. Elapsed time after a reset is already checked by the test that ends with a move of 40, so I leave it out here.

@@ -35,10 +35,11 @@
   protected:
     // The parameters are set in the constructor because the test framework runs it before SetUp.
     FrameCycleTest() { params_ = backBuffer(800, 600, true); }
-    std::int32_t frame() {
+    // `followWindow` lets a reset take the host's client size in place of the size in `params_`.
+    std::int32_t frame(bool followWindow = false) {
         return render::renderFrame(
             device_.get(), host_, params_, timing_, [this] { return readings_.empty() ? now_ : next(); },
-            false, pool_);
+            followWindow, pool_);
     }
     std::uint32_t next() {
         now_ = readings_.front();
@@ -118,4 +119,41 @@
     EXPECT_EQ(host_.moves, (std::vector<float>{40.0f}));
 }
 
+TEST_F(FrameCycleTest, AResetThatFollowsTheWindowTakesItsClientSize) {
+    host_.width = 1024;
+    host_.height = 768;
+    // A device that is still lost cannot be reset, so the size stays as it was made.
+    record().cooperativeLevel = gfx::kErrDeviceLost;
+    readings_ = {10, 10};
+    EXPECT_EQ(frame(true), gfx::kErrDeviceLost);
+    EXPECT_EQ(record().resetCount, 0u);
+    EXPECT_EQ(pool_.viewport().width, 800u);
+    EXPECT_EQ(pool_.viewport().height, 600u);
+
+    record().cooperativeLevel = gfx::kErrDeviceNotReset;
+    readings_ = {20, 20, 30};
+    EXPECT_EQ(frame(true), gfx::kErrDeviceNotReset);
+    EXPECT_EQ(record().resetCount, 1u);
+    gfx::Viewport viewport;
+    ASSERT_EQ(device_->getViewport(viewport), gfx::kOk);
+    EXPECT_EQ(viewport.width, 1024u);
+    EXPECT_EQ(viewport.height, 768u);
+    // The pool keeps a copy of its own, which has to be read again after the reset.
+    EXPECT_EQ(pool_.viewport().width, 1024u);
+    EXPECT_EQ(pool_.viewport().height, 768u);
+}
+
+TEST_F(FrameCycleTest, AResetThatDoesNotFollowTheWindowKeepsTheBackBufferSize) {
+    host_.width = 1024;
+    host_.height = 768;
+    record().cooperativeLevel = gfx::kErrDeviceNotReset;
+    readings_ = {20, 20, 30};
+    EXPECT_EQ(frame(false), gfx::kErrDeviceNotReset);
+    EXPECT_EQ(record().resetCount, 1u);
+    gfx::Viewport viewport;
+    ASSERT_EQ(device_->getViewport(viewport), gfx::kOk);
+    EXPECT_EQ(viewport.width, 800u);
+    EXPECT_EQ(viewport.height, 600u);
+}
+
 }  // namespace
